Short Japanese lines in EUC-JP often come out as Western gibberish. When the charset detector has no answer, or names one of the Western code pages that we read as Windows-1252, `TextToUtf8` decodes the bytes with that table, so "さくら" becomes "¤µ¤¯¤é". Shift-JIS lines already get a check of their own against such a wrong guess, but EUC-JP lines do not. In these cases, well-formed EUC-JP text with a fair share of kana should be read as Japanese. Shift-JIS results, Western text, and text for which the detector names another charset must stay as they are.

`LegacyToUtf8` asks the detector for a charset and then distrusts the answer in one case: if the detector did not say SHIFT_JIS but `ReadsAsJapaneseShiftJis` accepts the bytes, it tries CP932. The comment above that check gives the reason, which is that the detector misses short Japanese lines and calls them Windows-1252 or nothing. Bytes that fail the check and get such an answer go straight to `Windows1252ToUtf8`.

EUC-JP has no such second look. A detector that lacks evidence in a short Shift-JIS line probably lacks it in a short EUC-JP line too. The fallback is then at its worst, because the Windows-1252 table accepts every byte and produces plausible symbols instead of an error.

Take "さくら" in EUC-JP, which is A4 B5 A4 AF A4 E9. `ReadsAsJapaneseShiftJis` cannot accept it, because it counts a character as Japanese only when the lead byte is 0x81, 0x82 or 0x83, and none of those occurs here. If the detector answers with nothing or with WINDOWS-1252, the result today is "¤µ¤¯¤é".

This matters most for short input. The MIDI importer passes individual lyric texts to `TextToUtf8` as well as a joined text, and a single event may hold just one syllable. The two bytes A4 B5 give any statistical detector very little to work with.

The natural remedy is a sibling of the Shift-JIS check, `ReadsAsJapaneseEucJp`, which walks the bytes under the EUC-JP rules and refuses at the first malformed sequence. ASCII passes as it is. Two bytes in 0xA1..0xFE form one character, 0x8E introduces a half-width kana in 0xA1..0xDF, and 0x8F introduces a three-byte character. A sequence cut off at the end of the text makes the whole check fail, which matches how the Shift-JIS walk treats a missing trail byte.

The signal is the same in both encodings, namely kana and Japanese punctuation. Hiragana is lead 0xA4 with trail 0xA1..0xF3, and katakana is lead 0xA5 with trail 0xA1..0xF6. The punctuation range 0xA1 0xA1..0xDF covers the same characters as the 0x81 0x40..0x7E range of the Shift-JIS walk. I therefore move the counting into a small `JapaneseTally` struct whose `FairShare` keeps the present threshold, at least one such character and at least a quarter of the double-byte ones.

For Shift-JIS this changes no result. The code now adds hiragana, katakana and punctuation into one `japanese` counter. The tally keeps kana and punctuation apart and adds them again in `FairShare`. A character cannot count twice, because the three kinds have different lead bytes.

EUC-JP does need them apart. The simplified Chinese encodings place 、 and 。 at the same bytes, so punctuation alone proves nothing there. "你好。" in GBK is C4 E3 BA C3 A1 A3, which is well formed as EUC-JP. It has three pairs, one of them punctuation, and 1 * 4 >= 3 would satisfy the share. With no kana in it, the new check still refuses it, because it also requires `kana > 0`.

The next question is when to trust the check. I could run it before looking at the detector's answer, as the Shift-JIS one does, but the lead byte 0xA4 is busy elsewhere: Big5 keeps very common Chinese characters there, and EUC-KR keeps its single Korean letters there. A short line in either could pass as hiragana. So I ask only inside the `ReadAsWindows1252(charset)` branch, where the detector has found nothing or has named a Western page. A detector that says BIG5 or EUC-KR keeps its say.

Inside that branch little can be lost. Western text rarely passes the walk, since its accented letters mostly stand next to ASCII: in "déjà" the byte E9 is followed by 6A, and the check fails at once. Text made entirely of high byte pairs would come out of the Windows-1252 table as symbols anyway, so even a wrong guess there seldom spoils something that reads well today.

The order of the two Japanese checks does not affect the outcome. The Shift-JIS check needs a character led by 0x81, 0x82 or 0x83, while the EUC-JP walk refuses those bytes wherever a character starts, and it does not allow them as trail bytes either. No input can satisfy both.

A well-formed shape does not guarantee that every character is assigned, so the decoding has to confirm the guess. The CP932 attempt already works this way: it keeps the result only if `replaced` is 0 and clears `out` otherwise. I put that rule into `ConvertWholeToUtf8` and use it for both charsets. If iconv refuses any sequence or lacks EUC-JP, `out` is empty again and the Windows-1252 table takes over as it does today.

With this in place, "さくら" gives three pairs and three kana, the share holds, and when the detector's answer is one of the Windows-1252 group the result is "さくら". The single syllable A4 B5 likewise gives "さ" instead of "¤µ". The promise of at most three output bytes for each input byte should also hold, because a two-byte kana becomes three bytes of UTF-8.

A test should encode several short kana lines as EUC-JP and expect them back unchanged, including one that mixes kanji with kana and one with ASCII timestamps around the words. It should also pin down the refusals: a Windows-1252 line with accents, and a kana line cut in the middle of its last character, which must still give valid UTF-8. The existing CP932 lines guard the reshaped counting. Which answer the detector gives for each EUC-JP sample still has to be checked when choosing them, so that some samples do reach the new branch.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Decodes bytes into out, which starts empty, when iconv accepts every one of
+// them as charset. Otherwise, or when iconv lacks the charset, returns false
+// and leaves out empty: a charset guessed from the look of the bytes is only
+// worth keeping when all of them mean something in it.
+bool ConvertWholeToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+  size_t replaced = 0;
+  if (ConvertToUtf8(bytes, charset, 1, out, &replaced) && replaced == 0) return true;
+  out.clear();
+  return false;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, std::string_view charset) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -117,6 +128,20 @@
   return detector.Charset(bytes);
 }
 
+// What a walk over text in a Japanese encoding has met: its multi-byte
+// characters, and those among them that speak for Japanese.
+struct JapaneseTally {
+  size_t pairs = 0;
+  size_t kana = 0;         // full-width hiragana and katakana
+  size_t punctuation = 0;  // 、。・ー「」 and their kin
+
+  // Whether kana and punctuation make up at least a quarter of the pairs.
+  bool FairShare() const {
+    size_t japanese = kana + punctuation;
+    return japanese > 0 && japanese * 4 >= pairs;
+  }
+};
+
 // Whether the bytes read as Japanese in Shift-JIS: well formed, with
 // full-width kana or Japanese punctuation making up a fair share of the
 // double-byte characters. Lyrics in Japanese almost always carry kana, while
@@ -124,8 +149,7 @@
 // on those two rows. The detector misses short Japanese lines (it calls them
 // Windows-1252, or nothing), and those are common in lyrics files.
 bool ReadsAsJapaneseShiftJis(std::string_view bytes) {
-  size_t pairs = 0;
-  size_t japanese = 0;
+  JapaneseTally tally;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
@@ -136,14 +160,59 @@
     if (!lead || i + 1 >= bytes.size()) return false;
     unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-    ++pairs;
+    ++tally.pairs;
     bool hiragana = c == 0x82 && t >= 0x9F && t <= 0xF1;
     bool katakana = c == 0x83 && t >= 0x40 && t <= 0x96;
-    bool punctuation = c == 0x81 && t <= 0x7E;  // 、。・ー「」 and their kin
-    if (hiragana || katakana || punctuation) ++japanese;
+    if (hiragana || katakana)
+      ++tally.kana;
+    else if (c == 0x81 && t <= 0x7E)
+      ++tally.punctuation;
     i += 2;
   }
-  return japanese > 0 && japanese * 4 >= pairs;
+  return tally.FairShare();
+}
+
+// The same question for EUC-JP. Here punctuation alone proves nothing, since
+// GB2312 keeps 、 and 。 at the very same bytes, so at least one kana must be
+// there. Big5 and EUC-KR put common characters of their own on the hiragana
+// row: ask this only when the detector has not named one of them.
+bool ReadsAsJapaneseEucJp(std::string_view bytes) {
+  // The byte at position at, or 0, which is no trail byte, past the end.
+  auto byteAt = [&](size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : static_cast<unsigned char>(0);
+  };
+  auto high = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  JapaneseTally tally;
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char c = byteAt(i);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    unsigned char t = byteAt(i + 1);
+    if (!high(t)) return false;
+    if (c == 0x8E) {  // a half-width kana, left out of the tally as in Shift-JIS
+      if (t > 0xDF) return false;
+      i += 2;
+      continue;
+    }
+    if (c == 0x8F) {  // three bytes: the supplementary kanji of JIS X 0212
+      if (!high(byteAt(i + 2))) return false;
+      ++tally.pairs;
+      i += 3;
+      continue;
+    }
+    if (!high(c)) return false;
+    ++tally.pairs;
+    bool hiragana = c == 0xA4 && t <= 0xF3;
+    bool katakana = c == 0xA5 && t <= 0xF6;
+    if (hiragana || katakana)
+      ++tally.kana;
+    else if (c == 0xA1 && t <= 0xDF)
+      ++tally.punctuation;
+    i += 2;
+  }
+  return tally.kana > 0 && tally.FairShare();
 }
 
 // The detector's names mapped to what iconv should use: the Windows code
@@ -166,7 +235,8 @@
 // favourites, the DOS and classic Mac Central European ones, put letters
 // where Windows puts its quotes and dashes ("don’t" would become "doními");
 // hardly a lyrics file of their era survives. ASCII or no answer means it saw
-// nothing it knows.
+// nothing it knows. A short line of EUC-JP can get any of these answers too,
+// so LegacyToUtf8 rules that out before it turns to the table.
 bool ReadAsWindows1252(std::string_view charset) {
   static constexpr std::string_view Names[] = {
       "", "ASCII", "WINDOWS-1252", "ISO-8859-1", "IBM852", "MAC-CENTRALEUROPE",
@@ -178,15 +248,17 @@
   std::string charset = DetectCharset(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  if (charset != "SHIFT_JIS" && ReadsAsJapaneseShiftJis(bytes)) {
-    size_t replaced = 0;
-    if (ConvertToUtf8(bytes, "CP932", 1, out, &replaced) && replaced == 0) return out;
-    out.clear();
-  }
+  if (charset != "SHIFT_JIS" && ReadsAsJapaneseShiftJis(bytes) &&
+      ConvertWholeToUtf8(bytes, "CP932", out))
+    return out;
   // The bytes are not valid UTF-8, whatever the detector says: decoding them
   // as UTF-8 keeps what is valid and marks the rest.
   if (charset == "UTF-8") return DecodeToUtf8(bytes, Encoding::Utf8);
-  if (ReadAsWindows1252(charset)) return Windows1252ToUtf8(bytes);
+  if (ReadAsWindows1252(charset)) {
+    // Kana in EUC-JP would come out of the table as "¤µ¤¯¤é".
+    if (ReadsAsJapaneseEucJp(bytes) && ConvertWholeToUtf8(bytes, "EUC-JP", out)) return out;
+    return Windows1252ToUtf8(bytes);
+  }
   size_t unit = charset.starts_with("UTF-16") ? 2 : charset.starts_with("UTF-32") ? 4 : 1;
   if (!ConvertToUtf8(bytes, IconvNameFor(charset), unit, out)) return Windows1252ToUtf8(bytes);
   return out;
